The scaling benchmark measures the text picture alone, at 720x400. The graphics picture is 640x400 and is enlarged by different factors, so a slowdown in scaling it goes unmeasured. Please measure the graphics picture scaled to the window as well: whole at an enlarged, a twice-as-wide and a shrunk size, and as a partial frame in which the status line changes. Text and graphics frames redraw different areas, so the scaling results should also report how many output pixels are drawn per second. The existing benchmarks must keep their names, arguments and workloads, so that earlier results stay comparable.

`PictureScaled` builds its `Screen` with `TextMode80x25` and configures the scaler with the literal size 720 by 400. Nothing in its arguments selects a mode: the first is the output width and the second says whether the whole picture is drawn. The graphics picture therefore never reaches `PictureScaler` here, although the comment above the function says that it measures what every drawing path does.

That matters because the two pictures are not scaled alike. At 1296x972 the text picture grows 1.8 times across, while the 640-pixel graphics picture grows 2.025 times. `PictureScaler` is documented as enlarging by the largest whole number that fits and leaving the rest to a linear filter. Across, that whole number is 1 for text and 2 for graphics at the same window size, so a time for one says little about the other.

The partial frame differs too. A twinkling text screen changes 16 scattered cells, which come back as small parts. `PictureGraphics` treats 8 changed rows as the status line, and the renderer reports changed graphics as runs of rows, so that frame should give one part 640 pixels wide and 16 high. One case has many small `Draw` calls and the other has a single wide one, and both are worth timing.

The simplest route would be a third argument for the mode on `PictureScaled`. I reject it because the arguments are part of a benchmark's name, so `PictureScaled/1296/1` would become something else and could no longer be matched with earlier results. Instead, the body moves into `ScalePicture`, which takes the mode as an ordinary parameter. `PictureScaled` calls it for text and keeps its four argument pairs, and `PictureScaledGraphics` calls it for graphics.

Copying the body into a second function would also work, but the file already repeats the random recolouring loop in `PictureText` and `PictureScaled`, and a copy would repeat the row loop of `PictureGraphics` as well. I move both loops into `Screen`, as `RecolourCells` and `ChangeRows`, and add `ChangeFrame`, which picks 8 rows or 16 cells by `Mode`. The definition of a typical frame then stands in one place, and the scaling code needs no branch on the mode.

The random state moves with the loop and becomes a member of `Screen` that starts at 1. Each benchmark function constructs its own `Screen`, so the sequence restarts exactly where the local variable restarted it. The first step, for example, gives 1103527590. Shifted right by 8 that is 4310654, and modulo 2000 it is 654, so the attribute byte at index 1309 is flipped first both under the present lines and under the new ones. The existing text cases therefore change the same cells in the same order.

The scaler has to be configured for the picture it is given. `R.Width()` and `R.Height()` supply that, but `Width()` depends on the mode of the last update, so it is correct only once the renderer has seen the screen. The existing `R.Update` call already comes before `Configure`, so the order is right: text still gives 720 by 400, and graphics gives 640 by 400. The row distance stays `ScreenRenderer::Pitch` in both modes, because the renderer keeps its rows that far apart whatever the picture's width.

For the graphics sizes I keep 1296 and 576 and replace 1440 with 1280. The 1440 case exists because it is exactly twice the text picture's width. For a 640-pixel picture the matching width is 1280, and `OutW * 3 / 4` gives a height of 960. The 576 case still shrinks the picture across, since 576 is less than 640. The partial case stays at 1296, as it does for text.

Times alone would compare poorly between the modes. Sixteen separate cells of 9x16 cover 2304 picture pixels, while the status line covers 640 times 16, or 10240. I therefore add up the area of every output rectangle drawn and hand the total to `SetItemsProcessed`, which reports it as items per second. At 1296x972 a whole draw counts 1259712 pixels. In the partial cases the measured time also includes changing the screen and updating the renderer, so the rate there describes the whole frame and not the scaler alone. The comment says so.

Both the whole and the partial case now draw through a small lambda, `DrawPart`, so the count cannot drift from what is drawn. For the whole output, the rectangle starts at 0, 0, so the destination offset is zero and the call receives the same pointer as today. The total is an `int64_t`, and the product is widened before multiplying, because a long run at these sizes soon passes the range of an `int`. The extra addition per rectangle should be negligible beside the drawing.

There is no result here for a unit test to assert. What should be checked is the list of benchmarks: the four `PictureScaled` entries keep their names, four graphics entries join them, and the filter `Picture` selects both sets. A filter of `PictureScaled` now also matches the graphics entries, which seems the useful behaviour. It is also worth confirming that each scaling entry shows a nonzero items rate, since a zero in a partial case would mean that the renderer reported no changed parts.

@@ -19,6 +19,7 @@
   uint8_t Cells[4000];
   uint8_t Pixels[64000];
   uint8_t Mode;
+  uint32_t Random = 1; // picks the cells to recolour, the same ones in every run
   explicit Screen(uint8_t M) : Mode(M) {
     for (int I = 0; I < 2000; ++I) {
       Cells[2 * I] = static_cast<uint8_t>('A' + I % 26);
@@ -27,6 +28,24 @@
     for (int I = 0; I < 64000; ++I) Pixels[I] = static_cast<uint8_t>(I % 251);
   }
   ScreenView View() const { return {Mode, Cells, Pixels, 80, 25}; }
+  // Gives Count cells, picked at random, new colours.
+  void RecolourCells(int Count) {
+    for (int I = 0; I < Count; ++I) {
+      Random = Random * 1103515245 + 12345;
+      Cells[2 * ((Random >> 8) % 2000) + 1] ^= 0x0F;
+    }
+  }
+  // Changes one pixel in each of the lowest Rows rows.
+  void ChangeRows(int Rows) {
+    for (int Y = 0; Y < Rows; ++Y) Pixels[(199 - Y) * 320] ^= 1;
+  }
+  // What a typical frame changes: the status line in graphics, 16 twinkling cells in text.
+  void ChangeFrame() {
+    if (Mode == GraphicsMode320x200)
+      ChangeRows(8);
+    else
+      RecolourCells(16);
+  }
 };
 
 // The baseline: one plain copy of a 720x400 picture.
@@ -45,12 +64,8 @@
   Screen S(TextMode80x25);
   ScreenRenderer R;
   R.Update(S.View(), {});
-  uint32_t Random = 1;
   for (auto _ : State) {
-    for (int I = 0; I < Changed; ++I) {
-      Random = Random * 1103515245 + 12345;
-      S.Cells[2 * ((Random >> 8) % 2000) + 1] ^= 0x0F;
-    }
+    S.RecolourCells(Changed);
     benchmark::DoNotOptimize(R.Update(S.View(), {}));
   }
 }
@@ -63,7 +78,7 @@
   ScreenRenderer R;
   R.Update(S.View(), {});
   for (auto _ : State) {
-    for (int Y = 0; Y < Rows; ++Y) S.Pixels[(199 - Y) * 320] ^= 1;
+    S.ChangeRows(Rows);
     benchmark::DoNotOptimize(R.Update(S.View(), {}));
   }
 }
@@ -73,36 +88,51 @@
 
 namespace {
 
-// The picture scaled to the window, as every drawing path does: the whole of it (after
-// a mode change or a resize), and the parts a twinkling frame of 16 cells changed, at
-// the default window on a 1920x1080 desktop (1296x972), twice the picture (1440x1080,
-// whole pixels only), and shrunk (576x432).
-void PictureScaled(benchmark::State& State) {
+// The picture of a screen in Mode scaled to the window, as every drawing path does: the
+// whole of it (after a mode change or a resize), or the parts that a typical frame
+// changed. The items are output pixels drawn; for the parts, the time they are divided
+// by includes changing the screen and updating the picture.
+void ScalePicture(benchmark::State& State, uint8_t Mode) {
   int OutW = static_cast<int>(State.range(0)), OutH = OutW * 3 / 4;
   bool Whole = State.range(1) != 0;
-  Screen S(TextMode80x25);
+  Screen S(Mode);
   ScreenRenderer R;
   R.Update(S.View(), {});
   PictureScaler Scaler;
-  Scaler.Configure(720, 400, OutW, OutH);
+  Scaler.Configure(R.Width(), R.Height(), OutW, OutH);
   std::vector<uint32_t> Out(static_cast<size_t>(OutW) * OutH);
-  uint32_t Random = 1;
+  int64_t Drawn = 0;
+  auto DrawPart = [&](const PixelRect& O) {
+    Scaler.Draw(R.Pixels(), ScreenRenderer::Pitch, O, Out.data() + O.Y * OutW + O.X, OutW);
+    Drawn += int64_t{O.W} * O.H;
+  };
   for (auto _ : State) {
     if (Whole) {
-      Scaler.Draw(R.Pixels(), ScreenRenderer::Pitch, {0, 0, OutW, OutH}, Out.data(), OutW);
+      DrawPart({0, 0, OutW, OutH});
       continue;
     }
-    for (int I = 0; I < 16; ++I) {
-      Random = Random * 1103515245 + 12345;
-      S.Cells[2 * ((Random >> 8) % 2000) + 1] ^= 0x0F;
-    }
+    S.ChangeFrame();
     R.Update(S.View(), {});
-    for (const PixelRect& Part : R.ChangedParts()) {
-      PixelRect O = Scaler.OutputOf(Part);
-      Scaler.Draw(R.Pixels(), ScreenRenderer::Pitch, O, Out.data() + O.Y * OutW + O.X, OutW);
-    }
+    for (const PixelRect& Part : R.ChangedParts()) DrawPart(Scaler.OutputOf(Part));
   }
+  State.SetItemsProcessed(Drawn);
+}
+
+// The 720x400 text picture at the default window on a 1920x1080 desktop (1296x972), at
+// twice its width (1440x1080, whole pixels only across), and shrunk (576x432).
+void PictureScaled(benchmark::State& State) {
+  ScalePicture(State, TextMode80x25);
 }
 BENCHMARK(PictureScaled)->Args({1296, 1})->Args({1440, 1})->Args({576, 1})->Args({1296, 0});
 
+// The 640x400 graphics picture at the same sizes, but for twice its own width (1280x960).
+void PictureScaledGraphics(benchmark::State& State) {
+  ScalePicture(State, GraphicsMode320x200);
+}
+BENCHMARK(PictureScaledGraphics)
+    ->Args({1296, 1})
+    ->Args({1280, 1})
+    ->Args({576, 1})
+    ->Args({1296, 0});
+
 } // namespace
